The CSV export writes both the pixel position and the coordinates of an entry, but the round-trip checks import it onto a copy calibrated like its source. There, both lead to the same pixel, so an import that wrongly used the pixel position would go unnoticed. For every system, check that an exported entry lands by its coordinates on a map with the same zone and datum but a shifted grid.

The export writes each entry with its pixel position and its coordinates, and the import is meant to place it by the coordinates, which CsvLayout describes as the last two cells. In this test file, writeCalibration gives one fixed calibration for each system. The round-trip tests probably use it for both the source map and the copy, so pixel and coordinates agree by construction. An import that read the pixel columns by mistake would still pass. The refusal cases for another zone or datum do not help either, because nothing is placed there.

The missing case is a copy in the same system, zone and datum whose grid lies elsewhere on the picture. I add writeShiftedCalibration, which moves the values 400 pixels east. For the metric systems that means 4000 m more in easting and in the easting texts of the first two corners, since one pixel is 10 m. For the geographic systems the nine points get longitudes 9.1, 9.2 and 9.3, because 0.1° is 400 pixels. I change the values and leave the pixels alone, because moving pixels in a geographic calibration would also mean rebuilding its sampled courses. The datum and zone stay as they are, so the import should not refuse the file.

The new test uses the RoundTrip fixture, so it runs for each system in kCases. It exports one text at pixel (700, 480), opens the copy, replaces the copy's calibration with the shifted one and reads it again. In UTM the entry's easting is 500000 + 600 * 10 = 506000. On the unshifted copy this is x 700 again, the same as the pixel column, so the check could not tell the two apart. On the shifted copy the crossing at x 100 is 504000, so 506000 belongs at x 300. With decimal degrees the entry is at 9.15°, and with 9.1° at x 100 it also lands at x 300. The northing or latitude is unchanged, so y stays 480. An import by pixel position would give 700 and fail clearly.

The position matters: values shifted east move an entry left, and one with x below 400 would fall off the picture. Starting at 700 keeps both places well inside the 1000 pixels, and in the geographic systems it also keeps them between calibrated lines. The tolerance stays at 1 pixel, as rounding in the exported values can cost that much. For the degrees, minutes and seconds case the longitudes go through degrees::longitudeText with its decimal argument false, so the file keeps its text form.

The test asserts that exactly one entry arrives, with its text and both pixel values. I leave out the window's message text, because the wording of its count is a separate matter from placement. No program code has to change: the import should already work by coordinates, and this pins that behaviour down.

@@ -80,6 +80,24 @@
     if (system == Sys::GeoDecimal || system == Sys::GeoGms)
         return testenv::writeCalibration(mapPath, geoValues(system == Sys::GeoGms, mapPath));
     return testenv::writeCalibration(mapPath, metricSystem(system));
+}
+
+// The same system, zone and datum with every value 400 pixels further east:
+// a place of writeCalibration's map lies 400 pixels further left on this one.
+QString writeShiftedCalibration(const QString& mapPath, Sys system)
+{
+    if (system == Sys::GeoDecimal || system == Sys::GeoGms) {
+        calfile::GeoCalibration v = geoValues(system == Sys::GeoGms, mapPath);
+        const std::array<double, 3> lon{9.1, 9.2, 9.3};
+        for (std::size_t i = 0; i < v.points.size(); ++i)
+            v.points[i].lonText = degrees::longitudeText(lon[i % 3], system == Sys::GeoDecimal);
+        return testenv::writeCalibration(mapPath, v);
+    }
+    calfile::MetricCalibration v = testenv::metricCalibration(metricSystem(system), mapPath);
+    v.easting += 4000;
+    for (std::size_t i = 0; i < 2; ++i)
+        v.corners[i].easting = QString::number(v.corners[i].easting.toInt() + 4000);
+    return testenv::writeCalibration(mapPath, v);
 }
 
 struct Expected {
@@ -433,6 +451,41 @@
         EXPECT_NEAR(cells.value(9).toInt(), 100 + 60 * i, 1) << imported[i].toStdString();
         EXPECT_NEAR(cells.value(10).toInt(), 100 + 40 * i, 1) << imported[i].toStdString();
     }
+}
+
+
+// The export names each entry's pixel and its coordinates; the import goes by
+// the coordinates: on a copy whose grid lies elsewhere the entry moves with it.
+TEST_P(RoundTrip, AnExportLandsByItsCoordinatesOnAShiftedMap)
+{
+    const RoundCase& c = kCases[GetParam()];
+    SCOPED_TRACE(c.name);
+    open(QStringLiteral("gps-utm32.cal"), {fixture::text(QStringLiteral("Text"), QStringLiteral("P1"), 700, 480)});
+    coordinates::strCalFile = writeCalibration(map, c.system);
+    ASSERT_TRUE(::Read_CalFile());
+    ::Get_GridTyp_Text();
+    testenv::host().reset();
+    testenv::host().answerMessage(ui::vbOK);
+    ::frmMDI->mnuExportCSV->trigger();
+    testenv::host().reset();
+    openCopy(c.system);
+    coordinates::strCalFile = writeShiftedCalibration(copyMap, c.system);
+    ASSERT_TRUE(::Read_CalFile());
+    ::Get_GridTyp_Text();
+    testenv::host().reset();
+
+    ::frmMDI->mnuCSVimport->trigger();
+    forms::frmCSVImport& w = *::frmCSVImport;
+    testenv::host().answerFile(mdb.left(mdb.size() - 3) + QStringLiteral("csv"));
+    w.mnuOpenFile->trigger();
+    ASSERT_TRUE(w.mnuImport->isEnabled()) << w.lblMsg->text().toStdString();
+    w.mnuImport->trigger();
+    const QStringList imported = fixture::mapRows(copyMdb).mid(1);
+    ASSERT_EQ(imported.size(), 1) << imported.join(u'\n').toStdString();
+    const QStringList cells = imported[0].split(QLatin1Char('|'));
+    EXPECT_EQ(cells.value(1), QStringLiteral("P1"));
+    EXPECT_NEAR(cells.value(9).toInt(), 300, 1) << imported[0].toStdString();
+    EXPECT_NEAR(cells.value(10).toInt(), 480, 1) << imported[0].toStdString();
 }
 
 
